The widgets benchmark repeats the facts of its button grid. The number of buttons is worked out separately in the layout, in the mask loop and in the event benchmark's check. The button names are spelled in two places that must agree, the gap between buttons is a bare 8 written twice, and the label repeats the button width as 90. The x, y, w and h text is also assembled by hand for each kind of widget. Please state each of these once, so that the grid can be resized safely. The generated layout must stay exactly as it is today.

DialogLayout writes a script table as text, and the rest of the benchmark relies on facts that are buried in that text. The layout loop runs to kButtonColumns * kButtonRows, the loop that sets the click masks computes the same product, and BM_WidgetEvents computes it a third time to check that the dialog was built. With 8 columns and 5 rows all three give 40, so nothing is wrong today. The cost is that the reader has to notice that these are the same number.

The names are the more delicate repetition. The layout writes the letter b followed by the index, and the mask loop builds the same name again to find the button. If the two spellings drift apart, TButton::Cast answers null for a window that is not found, and the if around SetMask skips it without a word. The check in BM_WidgetEvents counts buttons and not masks, so it would still pass, and the benchmark would measure a dialog without the masks it is meant to have. One function that makes the name, used by both loops, removes that risk.

The label has a similar weakness. The button takes its width from kButtonWidth, but the Text inside it says w = 90 in the literal. If somebody sets kButtonWidth to 120, the present lines give a button with w = 120 and a label that still has w = 90. With the label built from the constant, both come out as 120. At the present value of 90 there is no difference. The gap of 8 is also a bare number in both the x and the y expression, so I give it a name next to the other grid constants.

The placement text is the last repetition. The button, its label, the slider and the text edit each spell out x, y, w and h, partly as literals and partly through std::to_string, and in the button's expression the key names and values are split awkwardly across lines. A small function that takes four ints and returns the four keys with a leading comma fits every one of these uses, because in each of them the placement follows an earlier key. The calls then show the four numbers side by side, which is what one wants to compare when moving a widget.

I considered going further, with one function that opens a widget entry from its type, name and placement. The button has its type key between the name and the placement, so such a function would either need a special case or would reorder the keys. The order probably does not matter to the script, but keeping the text identical means I do not have to depend on that. For the same reason I leave the slider and edit names as they are: each is written in one place in these loops, so there is nothing to share.

Taking button 9 as an example, its column is 1 and its row is 1. The present code writes name = 'b9', type = 0, x = 98, y = 48, w = 90, h = 40, and then the graphics. The new code computes x as 1 * (90 + 8) and y as 1 * (40 + 8), and produces the same characters in the same order. For slider 1, both versions give x = 20, y = 300, w = 300, h = 24, followed by railtop.

The new constants and functions sit in the anonymous namespace with the existing ones, so they are local to this benchmark. The name function returns a std::string. In the mask loop the temporary lives until the end of the full expression containing FindChild, exactly as the present concatenation does, so passing its c_str() remains safe. Neither timed loop is touched, and the layout is built in the dialog's constructor before the clock starts, so the extra function calls do not enter the measured time.

The existing count check already covers a dialog that was not built, and its message stays. To verify the change, the thing to pin down is that the string returned by DialogLayout is equal before and after, since that settles the buttons, labels, sliders and edits at once. Beyond that, the mask loop should still find buttons b0, b2 and so on up to b38, which follows from both loops using the same name function and the same count.

@@ -30,6 +30,17 @@
 constexpr int kButtonRows = 5;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 8;
+constexpr int kDialogButtons = kButtonColumns * kButtonRows;
+
+// The name of a button of the grid, in the layout and for finding it.
+std::string ButtonName(int index) { return "b" + std::to_string(index); }
+
+// The placement keys of a layout entry, to follow an earlier key.
+std::string PlacementKeys(int x, int y, int width, int height) {
+  return ", x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", w = " + std::to_string(width) +
+         ", h = " + std::to_string(height);
+}
 
 // The dialog's layout: a grid of push, toggle and radio buttons with the
 // generated pictures and labels, two sliders and four edits.
@@ -39,24 +50,25 @@
       "{ 'interface/toggle_up.png', 'interface/toggle_down.png', 'interface/toggle_over.png', "
       "'interface/toggle_over_on.png' }";
   std::string text = "MakeDialog {\n";
-  for (int i = 0; i < kButtonColumns * kButtonRows; ++i) {
+  for (int i = 0; i < kDialogButtons; ++i) {
     const int kind = i % 3;
-    text += "  Button { name = 'b" + std::to_string(i) + "', type = " + std::to_string(kind) +
-            ", x = " + std::to_string(i % kButtonColumns * (kButtonWidth + 8)) +
-            ", y = " + std::to_string(i / kButtonColumns * (kButtonHeight + 8)) + ", w = " +
-            std::to_string(kButtonWidth) + ", h = " + std::to_string(kButtonHeight) +
+    const int x = i % kButtonColumns * (kButtonWidth + kButtonGap);
+    const int y = i / kButtonColumns * (kButtonHeight + kButtonGap);
+    text += "  Button { name = '" + ButtonName(i) + "', type = " + std::to_string(kind) +
+            PlacementKeys(x, y, kButtonWidth, kButtonHeight) +
             ", graphics = " + (kind == 0 ? push : check) +
-            ", Text { name = 'label', x = 0, y = 10, w = 90, h = 20, label = '#B" + std::to_string(i) + "' } },\n";
+            ", Text { name = 'label'" + PlacementKeys(0, 10, kButtonWidth, 20) +
+            ", label = '#B" + std::to_string(i) + "' } },\n";
   }
   for (int s = 0; s < 2; ++s) {
-    text += "  Slider { name = 's" + std::to_string(s) + "', x = 20, y = " + std::to_string(260 + s * 40) +
-            ", w = 300, h = 24, railtop = 'interface/slider_rail_top.png', railmid = 'interface/slider_rail_mid.png',"
+    text += "  Slider { name = 's" + std::to_string(s) + "'" + PlacementKeys(20, 260 + s * 40, 300, 24) +
+            ", railtop = 'interface/slider_rail_top.png', railmid = 'interface/slider_rail_mid.png',"
             " railbot = 'interface/slider_rail_bot.png', sliderimage = 'interface/slider_thumb.png',"
             " sliderrollimage = 'interface/slider_thumb_over.png' },\n";
   }
   for (int e = 0; e < 4; ++e) {
-    text += "  TextEdit { name = 'e" + std::to_string(e) + "', x = 400, y = " + std::to_string(260 + e * 40) +
-            ", w = 300, h = 30, label = 'edit', length = 30 },\n";
+    text += "  TextEdit { name = 'e" + std::to_string(e) + "'" + PlacementKeys(400, 260 + e * 40, 300, 30) +
+            ", label = 'edit', length = 30 },\n";
   }
   return text + "}\n";
 }
@@ -80,8 +92,8 @@
     manager_->RunScriptString(root_, DialogLayout().c_str());
     // Every other button clicks only inside a disc.
     const auto mask = std::make_shared<TTexture>(std::unique_ptr<TTextureData>(MakeDiscMask()));
-    for (int i = 0; i < kButtonColumns * kButtonRows; i += 2) {
-      if (TButton* button = TButton::Cast(root_->FindChild(("b" + std::to_string(i)).c_str(), 1))) {
+    for (int i = 0; i < kDialogButtons; i += 2) {
+      if (TButton* button = TButton::Cast(root_->FindChild(ButtonName(i).c_str(), 1))) {
         button->SetMask(mask);
       }
     }
@@ -127,7 +139,7 @@
 // restless player would: one event an iteration, messages delivered.
 void BM_WidgetEvents(benchmark::State& state) {
   WidgetsDialog dialog;
-  if (dialog.ButtonCount() != kButtonColumns * kButtonRows) state.SkipWithError("the dialog was not built");
+  if (dialog.ButtonCount() != kDialogButtons) state.SkipWithError("the dialog was not built");
   std::mt19937 random(3);
   std::uniform_int_distribution<int> x(0, 799);
   std::uniform_int_distribution<int> y(0, 439);
